The run-list tests check how runs are turned into the 14-byte entries, but they do not exercise `FromDataRunEntries`, which reads the `$MFT` runs of a saved scan back. An error there would place records at the wrong clusters after a scan is restored, and this suite would stay green.

Cover the way back. Runs with holes, negative deltas, 1- to 4-byte cluster fields and a second list should return with the same position, length and cluster. Also cover sums beyond 32 bits, and the rejection of over-wide cluster fields and clusters below 0.

The opening comment of this test file announces decoding, the 14-byte entries and the compression-unit shape. The 14-byte entries are checked in one direction only: the tests build runs, call `ToDataRunEntries` and look at the stored fields. `FromDataRunEntries` is the inverse, used for the `$MFT` runs of a saved scan, and no test here calls it. I want this file to cover both directions.

The way back carries real logic. An entry stores the cluster field as it lies on the medium, zero-extended, together with its width in bytes. The reader therefore has to sign-extend the field by that width, add it to the running cluster, leave that cluster alone across a hole, and start again from 0 at an entry marked 'S'. It also has to count the VCNs itself, because an entry does not hold one. A slip in any of these steps gives runs that look plausible but point to the wrong clusters.

The cheapest strong check is a round trip. The existing tests already build interesting run lists and verify them field by field, so those runs are a trusted reference. I add a helper, `expectSameAfterSaving`, which converts runs to entries, converts the entries back and compares `vcn`, `length`, `lcn` and `hole()` run by run. It asserts the conversions and the counts first, so the loop does not index past a short result.

I compare only those four properties on purpose. `lengthBytes` has no place in an entry, so it cannot return. The stored cluster field and its width probably return, but the documented contract speaks about VCNs and clusters, and I do not want the test to demand more than that. The helper also needs runs that start at VCN 0 and continue without a gap, since the way back counts from 0; its comment says so.

The first call goes at the end of the test whose runs cover 11 clusters in total. Its `runs[2]` is the hole that `FindRun` returns for VCN 9, and `runs[3]` starts at VCN 10. Under the present lines the test ends once `FindRun(runs, 11)` gives `nullptr`, so a reader that moves the running cluster at a hole, or miscounts the VCN after it, goes unnoticed. With the round trip, both mistakes change a compared value of `runs[3]`.

The second call goes into the loop over field widths, where the second run lies at `0x01000000 - 1`. That delta is -1, stored as one to four 0xFF bytes. For `width` 1 the entry holds 0xFF with `lcnSize` 1, and a reader that forgets to sign-extend returns `0x010000FF` instead of `0x00FFFFFF`. Today only the decoder's own sign handling is checked at this point. `SCOPED_TRACE(width)` keeps the failing width in the message, as the streamed `width` does for the existing checks.

The third call belongs where two run lists are read as one sequence. There `entries[2]` is marked 'S' with `lcnField` 0x300, and its run starts at VCN 10, so the VCNs of both lists join up and the helper applies. The call has to stand before the part about the field that is wider than an entry holds, because the runs there are expected to make `ToDataRunEntries` return false.

Round trips alone have a weakness: two errors that mirror each other cancel out. I therefore also write entries by hand and state the runs they must give. `SavedEntriesGiveTheRunsBack` has a first list of 8 clusters at 0x100, a hole of 5 and 2 clusters with the field 0xFE, then a second list of 4 clusters at 0x300 and one cluster with the field 0xFF00. The expected clusters are 0x100, -1, 0xFE, 0x300 and 0x200, and the VCNs are 0, 8, 13, 15 and 19.

The value 0xFE in that list is worth a closer look, because it appears both as the stored field and as the resulting cluster. The field means -2, and 0x100 - 2 is 0xFE. A reader that skips the sign extension gives 0x1FE, and one that ignores the base gives a negative cluster, so the check still separates right from wrong. The last run, 0x300 - 0x100, does the same for a two-byte field, and it shows that the second list counts from its own first run. The `FindRun` checks at VCNs 14, 15 and 20 pin the border between the lists and the end.

The entry fields are 32 bits wide, while `vcn` and `lcn` are 64-bit, so the sums need their own case. Two runs of 0xFFFFFFFF clusters put the third run at VCN 0x1FFFFFFFE, and three deltas of 0x7FFFFFFF bring its cluster to 0x17FFFFFFD. Arithmetic kept in 32 bits would return 0xFFFFFFFE and 0x7FFFFFFD. A large `$MFT` is unlikely to reach these figures, but truncation like this stays silent when it happens.

For damage I use a small table in the style of the other table tests, and I pair rejected entries with accepted neighbours. A cluster field of 5 bytes is refused while one of 4 bytes is read. A step of 0x80, which is -128, from cluster 0x20 is refused, while 0xE0, which is -32, lands exactly on cluster 0 and is accepted. Without the accepted neighbours, a reader that rejects every negative delta would pass the damaged rows.

The last pair of rows isolates the marker. After a run at 0x200, the one-byte field 0xF0 is -16. Marked 'M' it gives 0x1F0, and marked 'S' it falls below cluster 0 and must be refused. Only the marker differs between the two rows, so a reader that ignores it fails on one of them. I check only the return value for refused entries, since the contract does not say what the output vector holds after a failure.

The contract names one more kind of damage, VCNs past 2^63. With a 32-bit length per entry, reaching that limit takes more than two billion entries, so I leave it out of a unit test. I also do not assert anything about an entry of zero length, because the description of damaged entries does not mention it and I would only be guessing.

The entries are packed, so binding their 32-bit members to the reference parameters of the comparison macros is a problem; the existing checks apply a unary plus for that reason. I avoid it by comparing `RunExtent` values, which are not packed, and by filling entries through a small `savedRun` helper that assigns the members. What remains is the opening comment, which should now say that the entries are covered there and back. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Run lists: decoding, the 14-byte entries and the compression-unit shape.
+// Run lists: decoding, the 14-byte entries (there and back) and the
+// compression-unit shape.
 #include "tests/scanners/ntfs/NtfsTestSupport.h"
 
 #include "scanners/ntfs/NtfsRunList.h"
@@ -11,6 +12,34 @@
 {
     runs.clear();
     return DecodeRunList(ByteReader(bytes.data(), bytes.size()), 0, 0, runs);
+}
+
+// An entry as a saved scan holds it; fieldBytes 0 makes a hole.
+DataRunEntry savedRun(std::uint8_t marker, std::uint32_t length, std::uint32_t field, std::uint8_t fieldBytes)
+{
+    DataRunEntry e;
+    e.length = length;
+    e.lcnField = field;
+    e.lcnSize = fieldBytes;
+    e.marker = marker;
+    return e;
+}
+
+// Turns the runs into entries and back. The runs must start at VCN 0 and
+// follow each other without a gap: the way back counts VCNs itself.
+void expectSameAfterSaving(const std::vector<RunExtent>& runs)
+{
+    std::vector<DataRunEntry> entries;
+    ASSERT_TRUE(ToDataRunEntries(runs, entries));
+    std::vector<RunExtent> back;
+    ASSERT_TRUE(FromDataRunEntries(entries, back));
+    ASSERT_EQ(back.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(back[i].vcn, runs[i].vcn) << i;
+        EXPECT_EQ(back[i].length, runs[i].length) << i;
+        EXPECT_EQ(back[i].lcn, runs[i].lcn) << i;
+        EXPECT_EQ(back[i].hole(), runs[i].hole()) << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     EXPECT_EQ(RunClusters(runs), 11u);
     EXPECT_EQ(FindRun(runs, 9), &runs[2]);
     EXPECT_EQ(FindRun(runs, 11), nullptr);
+    expectSameAfterSaving(runs);
 }
 
 TEST(NtfsRunList, SignBitOfEveryFieldWidth)
@@ -50,6 +80,8 @@
         std::vector<RunExtent> runs;
         ASSERT_EQ(decode(bytes, runs), RunListStatus::Ok) << width;
         EXPECT_EQ(runs[1].lcn, 0x01000000 - 1) << width;
+        SCOPED_TRACE(width);
+        expectSameAfterSaving(runs);
     }
 }
 
@@ -102,12 +134,73 @@
     EXPECT_EQ(entries[2].marker, 'S');
     EXPECT_EQ(+entries[2].lcnField, 0x300u);
     EXPECT_EQ(runs[2].vcn, 10u);
+    expectSameAfterSaving(runs);
 
     // A field wider than the entry holds cannot be written as one.
     const std::vector<std::uint8_t> wide = {0x51, 0x01, 0, 0, 0, 0, 1, 0};
     runs.clear();
     ASSERT_EQ(DecodeRunList(ByteReader(wide.data(), wide.size()), 0, 0, runs), RunListStatus::Ok);
     EXPECT_FALSE(ToDataRunEntries(runs, entries));
+}
+
+TEST(NtfsRunList, SavedEntriesGiveTheRunsBack)
+{
+    // Two lists; the second counts its clusters from 0 again, its VCNs on.
+    const std::vector<DataRunEntry> entries = {savedRun('S', 8, 0x0100, 2), savedRun('M', 5, 0, 0),
+                                               savedRun('M', 2, 0xFE, 1), savedRun('S', 4, 0x0300, 2),
+                                               savedRun('M', 1, 0xFF00, 2)};
+    const std::vector<std::uint64_t> vcns = {0, 8, 13, 15, 19};
+    const std::vector<std::int64_t> lcns = {0x0100, -1, 0x00FE, 0x0300, 0x0200};
+    std::vector<RunExtent> runs;
+    ASSERT_TRUE(FromDataRunEntries(entries, runs));
+    ASSERT_EQ(runs.size(), entries.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].vcn, vcns[i]) << i;
+        EXPECT_EQ(runs[i].lcn, lcns[i]) << i;
+    }
+    EXPECT_EQ(RunClusters(runs), 20u);
+    EXPECT_EQ(FindRun(runs, 14), &runs[2]);
+    EXPECT_EQ(FindRun(runs, 15), &runs[3]);
+    EXPECT_EQ(FindRun(runs, 20), nullptr);
+}
+
+TEST(NtfsRunList, SavedEntriesAddUpPast32Bits)
+{
+    const std::vector<DataRunEntry> entries = {savedRun('S', 0xFFFFFFFF, 0x7FFFFFFF, 4),
+                                               savedRun('M', 0xFFFFFFFF, 0x7FFFFFFF, 4),
+                                               savedRun('M', 1, 0x7FFFFFFF, 4)};
+    std::vector<RunExtent> runs;
+    ASSERT_TRUE(FromDataRunEntries(entries, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].vcn, 0x1FFFFFFFEull);
+    EXPECT_EQ(runs[2].lcn, 0x17FFFFFFDll);
+    EXPECT_EQ(RunClusters(runs), 0x1FFFFFFFFull);
+}
+
+TEST(NtfsRunList, DamagedSavedEntriesAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<DataRunEntry> entries;
+        std::int64_t lastLcn;  // -1: damaged
+    };
+    const std::vector<Case> cases = {
+        {"4-byte field", {savedRun('S', 4, 0x20, 4)}, 0x20},
+        {"5-byte field", {savedRun('S', 4, 0x20, 5)}, -1},
+        {"back to cluster 0", {savedRun('S', 4, 0x20, 1), savedRun('M', 2, 0xE0, 1)}, 0},
+        {"below cluster 0", {savedRun('S', 4, 0x20, 1), savedRun('M', 2, 0x80, 1)}, -1},
+        // The same step back, within a list and at the start of the next.
+        {"step within a list", {savedRun('S', 4, 0x0200, 2), savedRun('M', 2, 0xF0, 1)}, 0x01F0},
+        {"step at a list start", {savedRun('S', 4, 0x0200, 2), savedRun('S', 2, 0xF0, 1)}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<RunExtent> runs;
+        const bool ok = FromDataRunEntries(c.entries, runs);
+        EXPECT_EQ(ok, c.lastLcn >= 0) << c.what;
+        if (!ok) continue;
+        ASSERT_EQ(runs.size(), c.entries.size()) << c.what;
+        EXPECT_EQ(runs.back().lcn, c.lastLcn) << c.what;
+    }
 }
 
 TEST(NtfsRunList, CompressionUnitsOfCompressedFiles)
